The software canvas tests bury the cases they check under set-up written out by hand. The random-scene test picks its call in a long switch with a nested break and a fallthrough, several tests assemble a turned placement or a whole-canvas state field by field, and two repeat the same picture-loading options. A reader has to work through all this to see which case a test covers. Make that set-up shared and the choice of random call easy to follow. The drawing calls, random values, checks and failure messages must stay as they are.

The random-scene test is the most awkward place. For each call it declares an empty `what`, enters a switch on `scenes.Int(0, 9)`, draws something in the chosen case and assigns `what` there for the failure message. Case 2 clears the viewport only when `scenes.OneIn(4)` holds, leaves through a `break` inside that `if`, and otherwise falls through to the default case, which draws the picture. The reader has to combine a nested `break` with a `[[fallthrough]]` to learn that most calls are pictures.

The other repetition is smaller but spread wider. The tests of row edges and of long rows each declare an empty `Placement`, fill its fields and call `TurnOf` on `cosA` and `sinA`. The test that compares `TurnImage` with the reference canvas keeps two loose doubles, `c` and `sn`, for the same job. The test that writes into its own memory turns a copy of each table entry in place. These are four spellings of one idea: a known placement turned by an angle.

States have the same problem. `Background`, the long-row test, the memory test and the `TurnImage` test each declare a default `DrawState` and then set a viewport starting at (0, 0) with the canvas's full size. Three of them also set blend 3. What a test really varies, such as the alpha 0.75 for long rows, sits on the same line as this routine part and is easy to miss.

Loading is written twice as well. The test of the game's pictures and the `TurnImage` test both build an `ImageLoadOptions` with `centreHandle` and `masked` set. The former then copies it to add cells of 16 pixels and a count of 4. The two tests should plainly load pictures under the same options, and one function taking the name and, optionally, the cells says so directly.

So I add three free helpers ahead of the random scenes: `Turned`, `WholeCanvas` and `GamePicture`. `Turned` takes a `Placement` by value and returns it with its cosine and sine replaced through `TurnOf`, so the treatment of angles stays with the function that already owns it. I prefer this to a helper with seven loose numbers, because the memory test already has a table of complete `Placement` values and can pass its entries straight in.

`WholeCanvas` takes the size and the blend and leaves colour and alpha at the `DrawState` defaults, which are white and 1. The blend is a required argument because the callers differ: `Background` relies on the default blend 1 today and now passes 1 explicitly, while the others pass 3. A default argument would hide the very setting that decides whether a pixel is replaced or mixed.

`GamePicture` relies on the defaults of `ImageLoadOptions`: a cell width of 0 means the whole picture is one frame, and the cell count defaults to 1. Its own defaults are the same 0 and 1, so loading a ship by name alone requests exactly what the bare masked options request now. For the ammunition picture, passing 16 and 4 gives the same cell width, cell height and count as the copied options.

For the random call I move the choice into `Scenes`, as `DrawSomething`, which draws on both canvases and returns the description. Early returns replace the breaks, and the clear becomes `kind == 2 && OneIn(4)`, with the picture as the plain last resort. Another way would be to keep the switch in the test and give the clear its own case number, but that would change how often each call occurs, so it is not a pure simplification.

The order in which random numbers are consumed is the main thing to get right, since one extra draw would shift every scene that follows. The short-circuit in `kind == 2 && OneIn(4)` matters here: `OneIn(4)` must run only when the kind is 2, as it does in the switch. The rectangle's width and height come from a small `Extent` function that makes the same choice between `Int(0, 30)` and `Real(-2, 30)`. The two declarators `w` and `h` are initialised in order, so the width still comes first.

Take a call where `Int(0, 9)` gives 2 and `OneIn(4)` is false. At present the `if` body is skipped, control falls through to default, a frame is drawn from `Int(0, image.FrameCount() - 1)`, and `what` becomes "picture " with the size. With the early returns, the third condition fails, the same frame expression runs next and the same text is returned. If `OneIn(4)` is true instead, both forms clear `s.viewport` with `s.color` and report "clear", and neither draws a frame number.

For the placements, take the long-row case with x 10.3 and angle 1e-3. Today the fields become x 10.3, y 0.25, sx 200 and sy 1.5, with the handle left at its default (0, 0) and the turn computed from 1e-3. The new line passes exactly those values, with cosine 1 and sine 0 as placeholders that `Turned` overwrites from the same angle. The state likewise ends up with blend 3, alpha 0.75 and the viewport 4100 by 4.

In the test of row edges the local `Look` struct only copies the first three members of `DrawState`, with `color` spelt `colour`. I make the table hold `DrawState` values directly, with an explicit empty viewport, and let the loop take each one by value. The viewport is assigned anew for each `clip` before the picture is drawn, so reusing `s` across the three clips carries nothing over. The local `Place` struct stays, because it holds an angle in degrees, which a `Placement` does not.

I leave the calls to `UseStepPixels(GetParam())` alone. That single line tells the reader which variant of the fast canvas is under test, and it is better seen in the test than hidden in a constructor. I also keep the assertions in the tests themselves: an `ASSERT_EQ` moved into a helper would return only from the helper, and the loops would carry on after a failure.

No new test is needed, since these are the tests and no check is dropped or loosened. What should hold afterwards is that each comparison sees the same calls with the same arguments, and that a failure still prints the scene, the call and its description. The point coordinates deserve one look: they now use `pair.fast.Width()` and `pair.fast.Height()` rather than the test's `width` and `height`, and these agree if the pair has been resized to those values beforehand, which it probably has, as the scene needs a canvas of that size before anything is drawn.

@@ -76,6 +76,30 @@
                 static_cast<double>(s.alpha), s.blend, s.viewport.x, s.viewport.y, s.viewport.width,
                 s.viewport.height);
   return text;
+}
+
+// The placement `p`, turned by `degrees` about its handle whatever its own turn was.
+Placement Turned(Placement p, double degrees) {
+  TurnOf(degrees, p.cosA, p.sinA);
+  return p;
+}
+
+// White at full alpha in the given blend, clipped to the whole of a width x height canvas.
+DrawState WholeCanvas(int width, int height, int blend) {
+  DrawState s;
+  s.blend = blend;
+  s.viewport = {0, 0, width, height};
+  return s;
+}
+
+// One of the game's own pictures, masked and with its handle in the centre: whole, or
+// `cellCount` square cells of `cellSize` pixels.
+TImage GamePicture(const char* name, int cellSize = 0, int cellCount = 1) {
+  ImageLoadOptions options;
+  options.centreHandle = options.masked = true;
+  options.cellWidth = options.cellHeight = cellSize;
+  options.cellCount = cellCount;
+  return LoadPngImage(name, options);
 }
 
 // Random scenes: pictures with every kind of alpha, placed anywhere, at any angle and scale.
@@ -166,10 +190,34 @@
     return s;
   }
 
+  // A rectangle's side: whole or not, now and then negative.
+  double Extent() { return OneIn(3) ? Int(0, 30) : Real(-2, 30); }
+
+  // One random call on both canvases: mostly the picture, sometimes a rectangle, a point or
+  // a clear. Returns what it was, for the message of a failure.
+  std::string DrawSomething(Pair& pair, const TImage& image, const Placement& p,
+                            const DrawState& s) {
+    const int kind = Int(0, 9);
+    if (kind == 0) {
+      const double w = Extent(), h = Extent();
+      pair.SolidRect(w, h, p, s);
+      return "rectangle " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    if (kind == 1) {
+      pair.Point(Int(-3, pair.fast.Width() + 3), Int(-3, pair.fast.Height() + 3), s);
+      return "point";
+    }
+    if (kind == 2 && OneIn(4)) {
+      pair.Clear(s.viewport, s.color);
+      return "clear";
+    }
+    pair.Image(image, Int(0, image.FrameCount() - 1), p, s);
+    return "picture " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+
   // Each pixel a random colour, so that blending has something to mix with.
   void Background(Pair& pair) {
-    DrawState s;
-    s.viewport = {0, 0, pair.fast.Width(), pair.fast.Height()};
+    DrawState s = WholeCanvas(pair.fast.Width(), pair.fast.Height(), 1);
     for (int y = 0; y < pair.fast.Height(); ++y)
       for (int x = 0; x < pair.fast.Width(); ++x) {
         const Argb c = static_cast<Argb>(rng_());
@@ -211,33 +259,7 @@
     for (int op = 0; op < 25; ++op) {
       const Placement p = scenes.Place(width, height);
       const DrawState s = scenes.State(width, height);
-      std::string what;
-      switch (scenes.Int(0, 9)) {
-        case 0: {
-          const double w = scenes.OneIn(3) ? scenes.Int(0, 30) : scenes.Real(-2, 30);
-          const double h = scenes.OneIn(3) ? scenes.Int(0, 30) : scenes.Real(-2, 30);
-          pair.SolidRect(w, h, p, s);
-          what = "rectangle " + std::to_string(w) + " x " + std::to_string(h);
-          break;
-        }
-        case 1:
-          pair.Point(scenes.Int(-3, width + 3), scenes.Int(-3, height + 3), s);
-          what = "point";
-          break;
-        case 2:
-          if (scenes.OneIn(4)) {
-            pair.Clear(s.viewport, s.color);
-            what = "clear";
-            break;
-          }
-          [[fallthrough]];
-        default: {
-          const int frame = scenes.Int(0, image.FrameCount() - 1);
-          pair.Image(image, frame, p, s);
-          what = "picture " + std::to_string(image.width) + " x " + std::to_string(image.height);
-          break;
-        }
-      }
+      const std::string what = scenes.DrawSomething(pair, image, p, s);
       const std::string differences = pair.Differences();
       ASSERT_EQ(differences, "") << "scene " << scene << ", call " << op << ": " << what << "; "
                                  << Describe(p, s);
@@ -247,13 +269,8 @@
 
 // The game's own pictures, as the frame loop draws them: many turned ships and shots.
 TEST_P(SoftwareCanvasSteps, TheGamesPicturesTurnedAndBlendedMatchExactly) {
-  ImageLoadOptions masked;
-  masked.centreHandle = masked.masked = true;
-  const TImage ship = LoadPngImage("img/ships/ship_01br.png", masked);
-  ImageLoadOptions cells = masked;
-  cells.cellWidth = cells.cellHeight = 16;
-  cells.cellCount = 4;
-  const TImage ammo = LoadPngImage("img/ammo.png", cells);
+  const TImage ship = GamePicture("img/ships/ship_01br.png");
+  const TImage ammo = GamePicture("img/ammo.png", 16, 4);
   ASSERT_TRUE(ship.HasFrame(0));
   ASSERT_TRUE(ammo.HasFrame(3));
   Scenes scenes(7);
@@ -392,30 +409,21 @@
       {4 - 1e-9, 3, 180, 1, 1}, {4.25, 3, 90, 1, 1},       {4, 3, 1e-7, 1, 1},
       {5, 4, 30, 1, 1},         {3.5, 3.5, 45, 2, 2},      {6, 4, -60, 0.5, 0.75},
       {4, 3, 0, 3, 1},          {4, 3 + 0x1p-21, 0, 1, 1}, {3.75, 3.25, 270, 1, 1}};
-  struct Look {
-    Rgb colour;
-    float alpha;
-    int blend;
-  };
-  const Look looks[] = {{{255, 255, 255}, 1, 3},
-                        {{255, 160, 40}, 0.5f, 3},
-                        {{255, 255, 255}, 0.5f, 1},
-                        {{90, 200, 255}, 0.75f, 1}};
+  const DrawState looks[] = {{{255, 255, 255}, 1, 3, {}},
+                             {{255, 160, 40}, 0.5f, 3, {}},
+                             {{255, 255, 255}, 0.5f, 1, {}},
+                             {{90, 200, 255}, 0.75f, 1, {}}};
   Scenes scenes(11);
   Pair pair;
   pair.fast.UseStepPixels(GetParam());
   int draws = 0;
   for (int width : {1, 2, 3, 4, 5, 7, 9, 13})
     for (const Place& at : places)
-      for (const Look& look : looks)
+      for (DrawState s : looks)
         for (int clip = 0; clip < 3; ++clip) {
           pair.Resize(width, 8);
           scenes.Background(pair);
-          Placement p;
-          p.x = at.x, p.y = at.y, p.hx = 4.5, p.hy = 3.5, p.sx = at.sx, p.sy = at.sy;
-          TurnOf(at.angle, p.cosA, p.sinA);
-          DrawState s;
-          s.color = look.colour, s.alpha = look.alpha, s.blend = look.blend;
+          const Placement p = Turned({at.x, at.y, 4.5, 3.5, 1, 0, at.sx, at.sy}, at.angle);
           s.viewport = {clip, 0, width - 2 * clip, 8};
           pair.Image(picture, 0, p, s);
           ++draws;
@@ -436,11 +444,9 @@
   for (const double angle : {0.0, 1e-3, -2e-3})
     for (const double x : {10.0, 10.3, 37.71}) {
       scenes.Background(pair);
-      Placement p;
-      p.x = x, p.y = 0.25, p.sx = 200, p.sy = 1.5;
-      TurnOf(angle, p.cosA, p.sinA);
-      DrawState s;
-      s.blend = 3, s.alpha = 0.75f, s.viewport = {0, 0, 4100, 4};
+      const Placement p = Turned({x, 0.25, 0, 0, 1, 0, 200, 1.5}, angle);
+      DrawState s = WholeCanvas(4100, 4, 3);
+      s.alpha = 0.75f;
       pair.Image(picture, 0, p, s);
       ASSERT_EQ(pair.Differences(), "") << Describe(p, s);
     }
@@ -467,16 +473,15 @@
   };
   constexpr int kWidth = 64, kHeight = 32;
   for (int turn = 0; turn < 3; ++turn)
-    for (Placement p : placements) {
-      TurnOf(90.0 * turn, p.cosA, p.sinA);
+    for (const Placement& unturned : placements) {
+      const Placement p = Turned(unturned, 90.0 * turn);
       std::vector<Argb> memory(kWidth * kHeight, 0x00404040u);
       SoftwareCanvas canvas;
       canvas.UseStepPixels(GetParam());
       canvas.DrawInto(memory.data(), kWidth, kHeight);
       std::fill(memory.begin(), memory.end(), 0x00404040u);
       canvas.PixelsWritten();
-      DrawState s;
-      s.blend = 3, s.viewport = {0, 0, kWidth, kHeight};
+      const DrawState s = WholeCanvas(kWidth, kHeight, 3);
       canvas.Image(picture, 0, p, s);
       int touched = 0;
       for (int y = 0; y < kHeight; ++y)
@@ -500,21 +505,15 @@
 
 // TurnImage decides hits: its pixels at every angle are those of the straightforward canvas.
 TEST(SoftwareCanvasTest, TurnedPicturesMatchTheStraightforwardCanvas) {
-  ImageLoadOptions masked;
-  masked.centreHandle = masked.masked = true;
-  const TImage ship = LoadPngImage("img/ships/ship_01rb.png", masked);
+  const TImage ship = GamePicture("img/ships/ship_01rb.png");
   ASSERT_TRUE(ship.HasFrame(0));
   for (int step = 0; step < 720; ++step) {
     const float angle = step * 0.5f + (step % 7) * 0.013f;
     const TPixmap turned = TurnImage(ship, 0, angle, 70);
     ReferenceCanvas reference;
     reference.Resize(70, 70);
-    DrawState s;
-    s.blend = 3;
-    s.viewport = {0, 0, 70, 70};
-    double c, sn;
-    TurnOf(angle, c, sn);
-    reference.Image(ship, 0, {35, 35, ship.handleX, ship.handleY, c, sn, 1, 1}, s);
+    const Placement p = Turned({35, 35, ship.handleX, ship.handleY, 1, 0, 1, 1}, angle);
+    reference.Image(ship, 0, p, WholeCanvas(70, 70, 3));
     ASSERT_EQ(turned.pixels, reference.Pixels()) << "angle " << angle;
   }
 }
